The tests for peer text look at SafePeerText and never ask Utf8SequenceLength directly, although the header declares it with its own contract. A wrong length shows up there only as a wrong filtered text. The case for a sequence cut at the end of the text also proves little, because a zero byte follows it in memory. Please cover the sequence length itself at the borders of valid UTF-8, including a view that stops while the missing bytes still lie behind it, and have the existing tables agree with it. Existing checks must stay.

The three checking slots, replaced, kept and brokenUtf8, all compare the result of SafePeerText with an expected text. The header also declares Utf8SequenceLength, with a precise contract: the length of the valid sequence at the start of the text, or 0 for a stray or missing continuation byte, an overlong form, a UTF-16 surrogate or a code point past U+10FFFF. Nothing in these slots calls that function, so its contract is tested only as far as the filter happens to reveal it.

That is a weak way to test it. SafePeerText probably uses Utf8SequenceLength to step through its input, but it then adds its own decision about which characters become a blank. When a comparison fails, the message shows two texts and does not say whether the length or the choice of replacement was wrong. Any other caller that relies on the length alone has no test at all.

The cut sequence shows a more concrete gap. The row "cut U+2028" feeds the bytes 61 E2 80 and expects "a??", and its comment asks that the missing third byte be noticed without reading past the end. The slot passes a std::string, though, and a std::string keeps a zero byte behind its last character. A function that ignored the size of the view would read that zero, see that it is no continuation byte, and still report 0.

So the row passes for a correct function and for one that reads too far. To tell them apart, the byte behind the view has to be the very byte that would complete the sequence. I can get this from any valid sequence of two or more bytes by taking a shorter std::string_view over the same buffer.

I therefore add a fourth table, sequenceLength, which calls Utf8SequenceLength directly. For each row it first compares the length for the whole text. Then, if the expected length is greater than 1, it takes every shorter view from one byte up to one byte less than that length and expects 0. For U+FFFF, the bytes EF BF BF, the full view must give 3, while the views of one and two bytes must give 0. A function that read past the two-byte view would find the real BF there and answer 3, and the comparison would fail.

The rows sit on the borders where a range check is easily off by one. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the ends of the one-, two-, three- and four-byte forms, and U+D7FF and U+E000 are the neighbours of the surrogates. The two rows at U+FFFF and U+10FFFF are noncharacters, but the header does not list those as invalid, so their lengths are 3 and 4. I ask only for their length and make no claim about what SafePeerText shows for them.

The rows that expect 0 cover a lone continuation byte, an overlong U+007F written as C1 BF, the last surrogate ED BF BF and a lead byte F5. Two more rows have a correct start and then a letter in place of the third or the fourth byte. These catch a function that checks only the first continuation byte and trusts the rest.

Two further rows fix the words "at the start of the text" in the contract. The bytes C3 A9 FF must give 2, because the bad byte comes after the sequence. The text FF followed by "ok" must give 0, because the valid letters come after the bad byte and the function must not search ahead for them.

The existing tables can also support the contract, provided they ask something that the text comparison does not already say. In replaced, the single blank makes sense only if the character is one sequence that covers all its bytes, so I compare the length with the size of the character in UTF-8. For U+2028 both are 3. I put this check before the comparison of the texts, so that a wrong length is reported as a wrong length.

For kept and brokenUtf8 I need to walk through a whole text, so I add a small helper, CountUtf8, which counts valid sequences and bad bytes. In kept the number of sequences must equal the number of code points from toUcs4, and there must be no bad byte. In brokenUtf8 the number of bad bytes must equal the number of question marks in the expected text, which holds because the inputs contain no question mark of their own. For the overlong LF, the bytes 61 C0 8A 62, the walk finds two sequences and two bad bytes, and "a??b" has two question marks.

The helper must behave even when the function under test is wrong. It moves on by the reported length, limited with std::clamp to at least 1 and at most the size of the remaining view. A result of 0 therefore skips exactly one byte, so the loop always ends, and a result that is too large cannot push remove_prefix beyond the view, which would be undefined behaviour. Since the loop runs only while the view is not empty, the lower limit never exceeds the upper one.

One alternative is to add more rows to the brokenUtf8 table and leave Utf8SequenceLength untested by name. That would extend the byte cases, but it would keep the terminating zero behind every cut text and the mixed failure messages. Another is to allocate a buffer of exact size and count on a memory checker to catch the extra read. That works only where such a checker runs, while the shorter view fails in an ordinary build.

The rest is small. All the lengths are compared as std::size_t on both sides, because QCOMPARE wants matching types and the size types of the Qt containers differ between versions. The row "b" after E2 80 needs its literal split, since b is a hexadecimal digit and would otherwise join the escape. The comment on "cut U+2028" should state what that row can show and point to the new slot for the stricter check, and the comments at the top and above the class should mention the fourth table. No present row or comparison goes away, and the expected results follow from the contract in the header.

@@ -1,15 +1,43 @@
 // What a peer's text becomes before the program shows it: every character that starts a line,
 // turns the text around or hides itself becomes a blank, broken UTF-8 becomes "?", and the rest
-// stays as it was sent.
+// stays as it was sent. Where a valid UTF-8 sequence ends, and what is none, is checked as well.
 #include "log/PeerText.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What a walk through a text finds: valid sequences, and bytes that begin none.
+struct Utf8Count {
+    std::size_t characters = 0;
+    std::size_t badBytes = 0;
+};
+
+// Walks through the text with Utf8SequenceLength. The step is at least one byte and never longer
+// than the rest, so a wrong length fails a comparison and not the walk.
+Utf8Count CountUtf8(std::string_view text) {
+    Utf8Count count;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        ++(length == 0 ? count.badBytes : count.characters);
+        text.remove_prefix(std::clamp<std::size_t>(length, 1, text.size()));
+    }
+    return count;
+}
+
+}  // namespace
 
 // Feeds SafePeerText three tables of text and compares the result byte by byte. The first puts one
 // unwanted character between two letters and expects a single blank, the second expects the input
 // back unchanged, and the third expects a question mark for each byte that is not part of valid
 // UTF-8. Together they fix both sides of the filter: a change that replaces too little fails the
-// first or third table, one that replaces too much fails the second.
+// first or third table, one that replaces too much fails the second. A fourth table asks
+// Utf8SequenceLength itself about the borders of valid UTF-8, and the other three check that their
+// expectations agree with it.
 class PeerTextTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +48,8 @@
     void kept();
     void brokenUtf8_data();
     void brokenUtf8();
+    void sequenceLength_data();
+    void sequenceLength();
 };
 
 void PeerTextTest::replaced_data() {
@@ -61,6 +91,9 @@
 
 void PeerTextTest::replaced() {
     QFETCH(QString, character);
+    // A single blank is right only if the character is one sequence that covers all its bytes.
+    const std::string strCharacter = character.toStdString();
+    QCOMPARE(Utf8SequenceLength(strCharacter), strCharacter.size());
     // The letters on both sides show that nothing next to the character is lost and that a
     // sequence of several bytes shrinks to one blank: the three bytes of U+2028 give "a b", not
     // three blanks.
@@ -85,6 +118,10 @@
 void PeerTextTest::kept() {
     QFETCH(QString, text);
     const std::string strText = text.toStdString();
+    // Each code point counts as one sequence, and no byte is left over.
+    const Utf8Count count = CountUtf8(strText);
+    QCOMPARE(count.characters, static_cast<std::size_t>(text.toUcs4().size()));
+    QCOMPARE(count.badBytes, std::size_t{0});
     QCOMPARE(SafePeerText(strText), strText);
 }
 
@@ -107,15 +144,57 @@
     QTest::newRow("overlong LF") << QByteArray("a\xc0\x8a"
                                                "b")
                                  << QByteArray("a??b");
-    // The text ends inside the sequence, so the missing third byte must be noticed without reading
-    // past the end.
+    // The text ends inside the sequence, so the missing third byte must be noticed. Here a zero
+    // byte follows in memory; sequenceLength() has the missing bytes themselves behind the end.
     QTest::newRow("cut U+2028") << QByteArray("a\xe2\x80") << QByteArray("a??");
 }
 
 void PeerTextTest::brokenUtf8() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, safe);
+    // No input holds a "?" of its own, so each one expected stands for a byte that begins no
+    // valid sequence.
+    QCOMPARE(CountUtf8(text.toStdString()).badBytes, static_cast<std::size_t>(safe.count('?')));
     QCOMPARE(QByteArray::fromStdString(SafePeerText(text.toStdString())), safe);
+}
+
+void PeerTextTest::sequenceLength_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    // The first and last code points of each length, and the neighbours of the surrogates.
+    QTest::newRow("U+007F") << QByteArray("\x7f") << 1;
+    QTest::newRow("U+0080") << QByteArray("\xc2\x80") << 2;
+    QTest::newRow("U+07FF") << QByteArray("\xdf\xbf") << 2;
+    QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << 3;
+    QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << 3;
+    QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << 3;
+    QTest::newRow("U+FFFF") << QByteArray("\xef\xbf\xbf") << 3;
+    QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << 4;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << 4;
+    // Only the start of the text counts, whatever comes later.
+    QTest::newRow("valid before a bad byte") << QByteArray("\xc3\xa9\xff") << 2;
+    QTest::newRow("valid after a bad byte") << QByteArray("\xffok") << 0;
+    // No valid sequence at the start.
+    QTest::newRow("lone continuation byte") << QByteArray("\xbf") << 0;
+    QTest::newRow("overlong U+007F") << QByteArray("\xc1\xbf") << 0;
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << 0;
+    QTest::newRow("lead byte F5") << QByteArray("\xf5\x80\x80\x80") << 0;
+    QTest::newRow("letter as third byte") << QByteArray("\xe2\x80" "b") << 0;
+    QTest::newRow("letter as fourth byte") << QByteArray("\xf0\x9f\x98x") << 0;
+}
+
+void PeerTextTest::sequenceLength() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    const std::string strText = text.toStdString();
+    const std::string_view view = strText;
+    const auto expected = static_cast<std::size_t>(length);
+    QCOMPARE(Utf8SequenceLength(view), expected);
+    // A shorter view leaves the missing bytes in memory right behind its end, so a function that
+    // reads too far finds a whole sequence there and fails.
+    for (std::size_t cut = 1; cut < expected; ++cut) {
+        QCOMPARE(Utf8SequenceLength(view.substr(0, cut)), std::size_t{0});
+    }
 }
 
 QTEST_GUILESS_MAIN(PeerTextTest)
